`round(double x, unsigned digits)` damages some values it should leave alone or round down. `round(1e305, 8)` returns infinity, `round(4503599627370497.0, 0)` returns the next number up, and `round(45035996273704.97, 2)` comes back as 45035996273704.98. At the small end, `round(0.49999999999999994, 0)` returns 1. A rounding helper must not alter a number that has no decimals, nor move a value up when its fraction is below a half. Please make these cases correct. Halves must still go up, for negative numbers too, and digits above 8 must still count as 8.

The present `round` picks a power of ten from a table, capped at 8 digits, and returns `std::floor(x * factor + 0.5) / factor`. That is the textbook formula for rounding half up, and it is right for ordinary magnitudes. Its weakness is that both the multiplication and the addition of 0.5 are themselves rounded to a double, and the formula treats them as exact.

The multiplication fails first at the very large end. With `x` = 1e305 and 8 digits, the product would be 1e313, which is beyond the range of a double, so it becomes infinity and stays infinity through the floor and the division. The input is a whole number, so the right answer is simply 1e305. Even without overflow, a whole number whose product with the factor needs more than 53 bits can lose its last bit on the way up and down, although there is nothing to round.

The addition fails from 2^52 on, where neighbouring doubles are 1 apart. Take 4503599627370497.0 with 0 digits: adding 0.5 lands exactly between two doubles, the tie goes to the even one, and the function returns 4503599627370498. The same happens to a scaled value: 45035996273704.97 times 100 is stored as 4503599627370497, so the sum again becomes 4503599627370498 and the result is 45035996273704.98. At the small end, 0.49999999999999994 is the largest double below a half. Its sum with 0.5 is rounded to 1.0, so the function returns 1 instead of 0.

I want to remove the addition rather than guard against particular inputs. Taking `std::floor` first and then comparing `x - below` with 0.5 asks the real question, namely whether the fraction reaches a half. For magnitudes of at least 1 that subtraction is exact, and below 1 any rounding in it cannot carry the fraction across a half. From 2^52 on, the floor is the value itself and the fraction is 0, so a large scaled value is kept. With the new lines, 4503599627370497 as a scaled value stays as it is and gives 45035996273704.97, while 0.49999999999999994 has floor 0 and a fraction below a half, so it gives 0.

Whole inputs deserve to skip the scaling altogether. A test that `x` equals its own floor covers integers, the infinities and every double from 2^52 on, so 1e305 and 4503599627370497.0 come back unchanged for any digit count. It also settles overflow: an input that passes this test with decimals left is below 2^52 in magnitude, and multiplying that by at most 1e8 is far inside the range. I considered checking only whether the product is finite, but that would leave the lost bits in whole numbers.

`std::round` is tempting as a replacement for the floor, but it sends halves away from zero. Today `round(-2.5, 0)` gives -2, because the floor of -2.0 is -2, and the interface documents rounding half up. With the new comparison the floor is -3, the fraction is 0.5, and the result is -2 again, so that contract holds.

Two special inputs need care. A negative zero gives plain 0.0 today, because 0.5 is added before the floor; returning it directly would let a minus sign appear in formatted output. Adding 0.0 to the whole input keeps the present result. A NaN is not equal to its floor, so it goes through the scaling and comes out as NaN, as it does now.

The cap of 8 digits and the table values stay, but I would move them next to the other internal helpers so that the size of the table and the cap come from one constant. The existing expectations, 2.35 for `round(2.345, 2)` and 0.12345679 for `round(0.123456789, 12)`, still follow. New tests should pin down the four inputs from the request, the negative half, a negative odd whole number just beyond 2^52, and the sign of the result for -0.0.

@@ -7,6 +7,11 @@
 #include "system/platform.h"
 
 namespace {
+// The finest step round() knows, and the powers of ten up to it; each is exact as a double.
+constexpr unsigned kMaxRoundDigits = 8;
+constexpr double kPowersOfTen[kMaxRoundDigits + 1] = {1.0, 1e1, 1e2, 1e3, 1e4,
+                                                      1e5, 1e6, 1e7, 1e8};
+
 // Index of the first smallest (Less = true) or largest value; strict comparison keeps ties first.
 template <bool Smallest>
 int extremum(const char* kFn, int line, const double* values, int count, double* value, unsigned* index) {
@@ -20,6 +25,19 @@
     if (value) *value = values[best];
     if (index) *index = best;
     return 0;
+}
+
+// True when x has no decimals: whole numbers, the infinities and, since neighbouring doubles are
+// at least 1 apart there, every value from 2^52 on. False for NaN.
+bool isWhole(double x) { return std::floor(x) == x; }
+
+// The whole number nearest to x, a half going up. The fraction is compared with a half instead
+// of taking the floor of x + 0.5: that sum is itself rounded, which lifts the largest double
+// below 0.5 to 1 and moves odd whole numbers beyond 2^52 to an even neighbour.
+double nearestWhole(double x) {
+    const double below = std::floor(x);
+    const double fraction = x - below;
+    return fraction < 0.5 ? below : below + 1.0;
 }
 }  // namespace
 
@@ -64,8 +82,12 @@
 
 }  // extern "C"
 
+// Halves go up for negative x too: -2.5 gives -2 with no digits.
 QV_API double round(double x, unsigned digits) {
-    static constexpr double kPowers[9] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double factor = kPowers[digits > 8 ? 8 : digits];
-    return std::floor(x * factor + 0.5) / factor;
+    // Without decimals there is nothing to round, and scaling could lose bits or overflow.
+    // Adding 0.0 turns a negative zero into a plain one and changes no other value.
+    if (isWhole(x)) return x + 0.0;
+    // Here |x| is below 2^52 (or x is NaN), so the product stays far inside the range.
+    const double factor = kPowersOfTen[digits > kMaxRoundDigits ? kMaxRoundDigits : digits];
+    return nearestWhole(x * factor) / factor;
 }
